`WzQToken::_font` is hard to read and risky to change. Styling by kind and the highlight options sit in one long body and work on the same local variables. The bold and italic checks are written out again for functions, units, Greek letters, variables and the highlight, which buries the real differences between kinds. Restructure it so that the order of the layers can be seen at a glance, and so that the checks those groups repeat are stated in one place. This is a readability change only: every token must keep the font and colour it gets today.

The part of `_font` that follows the "Base Font" debug line does three jobs in one body. It copies `base` into `result` and styles it in a long switch over `kind`. It then applies the highlight options to a token without a format record. Finally it clears the strike-out and returns. All of this communicates through the locals `result`, `color` and `noFormat`, so a reader has to go through every case before knowing what the function does after the switch.

The order of those jobs matters. The highlight colour has to come after the colour of the kind, because it replaces it, and the comment above that block says so. Today, apart from comments, this order is only expressed by the block's position below a switch of many cases. Someone adding a kind, or moving the highlight, can easily miss it. I want the order to appear as a few consecutive statements in `_font` itself.

The second problem is repetition. Functions, units, Greek letters and variables each write out the same four lines: if the bold option is set, call `setBold(true)`, and if the italic option is set, call `setItalic(true)`. The highlight block writes them a fifth time. Functions, units and variables also repeat the condition `!options.UseOneFont && noFormat`. Greek letters test only `!options.UseOneFont`, and that difference is easy to overlook among so many similar lines.

I therefore split the work into two file-local functions. `applyKind` holds the switch and `applyHighlight` holds the highlight options. Both take the `WzQFormat` being built by reference, since that struct already pairs the font with the colour and is what `_font` returns. After the base layer, `_font` builds `result` from `base` and `color` and calls `applyKind`. It calls `applyHighlight` if there is no format record, clears the strike-out and returns.

The bold and italic lines become `addBoldItalic`, which takes the font and two flags. Its rule is that it only switches styles on. That rule has to survive, because a false option must not remove a style that an earlier layer has set. Calling `setBold(options.FunctionsBold)` directly would be shorter, but it would strip the bold from a format record's font whenever the option is off.

For the shared condition I compute `kindLook` once at the top of `applyKind`, and functions, units and variables test it. Greek letters keep their own `!options.UseOneFont` test, so a Greek letter with a format record still takes `GreekColor`. With the other three kinds using a named condition, that exception stands out. I do not want to unify it, because that would change the colour of formatted Greek letters.

I also consider a table with one row per kind, holding the bold flag, the italic flag, the family and the colour. It suits functions and units, but the other cases fit it badly. Variables swap a Cambria family for Times New Roman, the multiply sign depends on `MultiplyStyle`, and vectors choose between bold and italic. The table would need extra columns for single kinds or a second switch beside it. Keeping one switch with shorter cases is the more direct form.

The helpers do not become members, because that would need a declaration in the class header, and nothing outside this file needs them. As free functions they receive `kind` and `text` as arguments. `text` is needed because the `TK_CODEDRAW2` case decides by the token's text, and naming the parameters after the members lets that case stay as it is. The references `result` and `color` inside `applyKind` serve the same purpose for the cases that do not change.

I declare `applyKind` and `applyHighlight` in the existing unnamed namespace and define them after `_font`, in a second unnamed namespace block. The reader then meets the order of the layers first and the detail of each kind afterwards. Both blocks belong to the same unnamed namespace, so the declarations match their definitions and the linkage stays internal. The cost is two short prototypes.

One expression needs care when the switch moves. The variable case tests `base.family().left(7)`, and `base` does not exist in `applyKind`. At the start of the switch `result` is a plain copy of `base`, and nothing in the variable case changes the family before the test. Reading `result.family()` therefore gives the same answer. With "Cambria Math" as the base family and `VariablesItalic` set, the first seven letters are "Cambria" either way, so the family becomes "Times New Roman" and the font italic.

As an example, take a `TK_FUNCTION` token with `m_formatIndex` -1 and these options: `FunctionsBold` true, `UseOneFont` false, an empty `FunctionFont`, a blue `FunctionColor`, and `highlightColorOn` with a red `highlightColor`. Today the switch makes the font bold, leaves the family alone because the option is empty, and sets the colour to blue. The highlight block then sets it to red. In the new form `applyKind` produces bold and blue, `applyHighlight` turns the colour red, and the result is the same.

A second example covers the exception. Take a `TK_GREEK` token with `m_formatIndex` 0, `UseOneFont` false, a magenta `GreekColor` and `highlightBold` true. Today it becomes magenta and is not made bold by the highlight, because `noFormat` is false. In the new form `kindLook` is false, but the Greek case does not consult it, so the colour is still magenta. `_font` skips `applyHighlight`, so `highlightBold` again has no effect.

I leave the meaning of `noFormat` exactly as it is, a comparison of `m_formatIndex` with -1. Any other index, even one that matches no entry, still counts as formatted for the kind colours and the highlight. Whether that is ideal is a separate question, and mixing it into a restructuring would make the result harder to check. The three debug messages also keep their text and their order relative to the styling.

The existing checks on `_font` already cover the Greek colour, the bold multiply sign, the italic vector and function formats, and they have to pass unchanged. The cases most worth pinning down further are the ones where layers meet. One is a function whose kind colour is replaced by the highlight colour. Another is a formatted token that ignores the highlight, and a third is a bold format font that stays bold while `FunctionsBold` is false. `_setupPainter` uses `_font` through its unchanged signature and needs no adjustment.

@@ -75,6 +75,20 @@
         font.setFamily(family);
 }
 
+// Switches bold and italic on, never off: a false flag leaves what an earlier layer has set.
+void addBoldItalic(QFont &font, bool bold, bool italic)
+{
+    if (bold)
+        font.setBold(true);
+    if (italic)
+        font.setItalic(true);
+}
+
+// The last two layers of WzQToken::_font, defined below it.
+void applyKind(WzQFormat &format, int kind, const QString &text, const WzQOptions &options,
+    bool noFormat);
+void applyHighlight(WzQFormat &format, const WzQOptions &options);
+
 } // namespace
 
 // Builds the font in layers: the option font or the token's format record, then the level scaling,
@@ -99,14 +113,33 @@
     qCDebug(wzEquation) << "Base Font" << base.family();
 
     const bool noFormat = m_formatIndex == -1;
-    QFont result = base;
+    WzQFormat result {base, color};
+    applyKind(result, kind, text, options, noFormat);
+    if (noFormat)
+        applyHighlight(result, options);
+    // A struck format is marked by the list drawing, not by the font.
+    result.font.setStrikeOut(false);
+    qCDebug(wzEquation) << "Returned Font" << result.font.family();
+    return result;
+}
+
+namespace {
+
+// Changes the font and colour that the earlier layers chose to suit the token's kind. noFormat is
+// set for a token without a format record; a record's family and colour mostly win over those
+// that the options keep for the kind.
+void applyKind(WzQFormat &format, int kind, const QString &text, const WzQOptions &options,
+    bool noFormat)
+{
+    QFont &result = format.font;
+    QColor &color = format.color;
+    // Whether the kind's own family and colour count. Greek letters do not ask for it: their
+    // colour replaces that of a format record too.
+    const bool kindLook = !options.UseOneFont && noFormat;
     switch (kind) {
     case TK_FUNCTION:
-        if (options.FunctionsBold)
-            result.setBold(true);
-        if (options.FunctionsItalic)
-            result.setItalic(true);
-        if (!options.UseOneFont && noFormat) {
+        addBoldItalic(result, options.FunctionsBold, options.FunctionsItalic);
+        if (kindLook) {
             setFamilyUnlessEmpty(result, options.FunctionFont);
             color = options.FunctionColor;
         }
@@ -119,11 +152,8 @@
             scaleFontSize(result, 3.0);
         break;
     case TK_UNIT:
-        if (options.UnitsBold)
-            result.setBold(true);
-        if (options.UnitsItalic)
-            result.setItalic(true);
-        if (!options.UseOneFont && noFormat) {
+        addBoldItalic(result, options.UnitsBold, options.UnitsItalic);
+        if (kindLook) {
             setFamilyUnlessEmpty(result, options.UnitsFont);
             color = options.UnitColor;
         }
@@ -139,10 +169,7 @@
         result.setFamily(QStringLiteral("Cambria Math"));
         break;
     case TK_GREEK:
-        if (options.GreekBold)
-            result.setBold(true);
-        if (options.GreekItalic)
-            result.setItalic(true);
+        addBoldItalic(result, options.GreekBold, options.GreekItalic);
         if (!options.UseOneFont)
             color = options.GreekColor;
         break;
@@ -153,13 +180,10 @@
     case TK_VARIABLE:
         // The base family is compared by its first seven letters, so Cambria Math is caught as
         // well as Cambria.
-        if (options.VariablesItalic && base.family().left(7) == QLatin1String("Cambria"))
+        if (options.VariablesItalic && result.family().left(7) == QLatin1String("Cambria"))
             result.setFamily(QStringLiteral("Times New Roman"));
-        if (options.VariablesBold)
-            result.setBold(true);
-        if (options.VariablesItalic)
-            result.setItalic(true);
-        if (!options.UseOneFont && noFormat)
+        addBoldItalic(result, options.VariablesBold, options.VariablesItalic);
+        if (kindLook)
             color = options.VariableColor;
         break;
     case TK_LCVECTOR:
@@ -183,22 +207,18 @@
     default:
         break;
     }
-
-    // Runs after the switch so that the highlight colour replaces the kind's colour. Bold and
-    // italic are only switched on here; a false option leaves what the kind has set.
-    if (noFormat) {
-        if (options.highlightBold)
-            result.setBold(true);
-        if (options.highlightItalic)
-            result.setItalic(true);
-        if (options.highlightColorOn)
-            color = options.highlightColor;
-    }
-    // A struck format is marked by the list drawing, not by the font.
-    result.setStrikeOut(false);
-    qCDebug(wzEquation) << "Returned Font" << result.family();
-    return WzQFormat {result, color};
-}
+}
+
+// Runs after applyKind so that the highlight colour replaces the kind's colour. Only tokens
+// without a format record are highlighted; the caller sees to that.
+void applyHighlight(WzQFormat &format, const WzQOptions &options)
+{
+    addBoldItalic(format.font, options.highlightBold, options.highlightItalic);
+    if (options.highlightColorOn)
+        format.color = options.highlightColor;
+}
+
+} // namespace
 
 // Resolves the font and pen and stores them in layout(), so a token can be set up without an
 // active painter; an active one is given the same font and pen.
